The scene manager tests barely look at what it announces. The background load test only counts loads, so an announcement carrying the wrong scene or mode would still pass. That test also starts with nothing loaded, so it never shows the old scene staying live while activation is held. Please cover which scenes and modes are reported for single, additive and background loads, which unloads are reported, and when the background operation reports completion. Also cover switching the active scene: it is announced once, and new objects go to the new active scene. Game code relies on all of this.

The only check on the manager's events today is in BackgroundLoadHoldsActivationUntilAllowed. It subscribes to sceneLoaded with a lambda that ignores both arguments and increments loadedEvents, then expects 1 at the end. If the manager passed a null scene, or LoadSceneMode::Additive for a load requested as Single, loadedEvents would still be 1 and the test would pass. The synchronous test looks at the destruction count and at what UnloadScene returns, but it subscribes to no event.

The background test has a second gap. It registers the scenes and calls LoadSceneAsync("Game") without loading anything first. The default mode is Single, so the point of that load is to replace what is there, yet nothing is there to replace. A manager that dropped the current scene as soon as the request was made, and not at activation, would behave identically in this test. I want Loader loaded first, so that the held period has something to protect.

One recorder shared by the tests suits this better than a separate lambda and counter for each event. It keeps the (scene, mode) pairs from sceneLoaded in order, the scenes from sceneUnloaded in order, and a count of activeSceneChanged. Comparing a whole vector checks the number, the order and the contents at once, so replacing the old counter with a one-element vector loosens nothing: exactly one load event is still required.

The recorder's lifetime needs care. Each test declares its Engine first, so the recorder is destroyed before the engine. If the engine's teardown unloads its scenes, it probably raises sceneUnloaded, and a handler that captured the recorder would then write into a dead object. The existing lambda only listens for loads, so it is unlikely to meet this. I therefore keep the three subscription tokens and unsubscribe in the destructor, much as LogCapture is scoped to its own lifetime. Copying is deleted because the handlers capture this.

Recording scene names as strings would read more nicely on failure, but it would mean dereferencing the Scene inside the unload handler. The header does not say whether the scene is still intact when sceneUnloaded is raised. Storing only the pointer and comparing it with the one LoadScene returned avoids relying on that. If a later scene happens to reuse a freed address, the comparison still holds, because the expected value is the same address.

For the synchronous test, the recorder subscribes before Loader is loaded. The sequence is Loader single, Game single, Playfield additive, then an explicit unload of Playfield. The expected loads are therefore three pairs with modes Single, Single and Additive, and the expected unloads are loader followed by field. The second UnloadScene(field) returns false, so it must not contribute a third entry. Checking after that refused call covers this case as well. The scene that holds the survivor must not appear among the unloads either.

In the background test, Loader is loaded before the recorder exists, so only the background load is recorded. After five steps with activation held, the active scene must still be loader, Tracker::destroyed must be 0, and neither the loaded list nor the completion counter may have moved. After activation is allowed and one step runs, there must be one loaded pair with the now active scene and Single, one unloaded entry for loader, one destroyed tracker and one completion. As an example, suppose a load reported Additive by mistake: the present lines end with loadedEvents equal to 1 and pass, while the new comparison has Additive against Single and fails.

Switching the active scene gets its own test. With Game active and Playfield added, an object created at that point belongs to game, and no active scene change has been recorded. After SetActiveScene(field) returns true, the count is 1 and a newly created object belongs to field. Unloading "Game" by name must then destroy the first object, keep the second, leave field active and report game as the single unload. The two objects are held in Ref, because one of them has to be asked about after its destruction.

I deliberately record activeSceneChanged only as a count. Its declaration takes two Scene pointers without saying which is the previous scene and which is the next. The order is probably previous then next, but a test should not turn my guess into a contract. The final state is pinned through GetActiveScene instead. For the same reason I do not check how the unload and load events interleave during a single load.

Two assumptions rest on the manager's implementation and should be confirmed by running the suite: that a single load raises sceneUnloaded for the scene it replaces, and that SetActiveScene raises its event once for a real switch. The header describes a single load as unloading every other loaded scene, so I expect both to hold. Tracker::destroyed is shared by the whole process, so the background test has to set it to zero before it reads it. Only tests change here, so nothing differs for callers of the manager.

@@ -3,9 +3,14 @@
  * active scene, the scene count and the live objects. Each registered callback builds its scene's
  * content when that scene is loaded, and the Tracker on every such object counts its own
  * destruction. Synchronous loads take full effect before LoadScene returns, while the background
- * load moves on only with engine steps.
+ * load moves on only with engine steps. SceneEvents records what the manager announces on the way,
+ * so the tests can compare the reported scenes and modes with the loads they asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,35 @@
     // Shared by the whole process, so a test that reads it has to set it to zero first.
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
+};
+
+using Load = std::pair<engine::Scene*, LoadSceneMode>;
+
+// Records the manager's events while alive. Scenes are only compared by address, never read, since
+// an unloaded one may be gone by the time a test looks at the record.
+struct SceneEvents {
+    explicit SceneEvents(engine::SceneManager& manager) : scenes(manager) {
+        loadedToken = scenes.sceneLoaded.Subscribe(
+            [this](engine::Scene* scene, LoadSceneMode mode) { loaded.emplace_back(scene, mode); });
+        unloadedToken =
+            scenes.sceneUnloaded.Subscribe([this](engine::Scene* scene) { unloaded.push_back(scene); });
+        activeToken = scenes.activeSceneChanged.Subscribe(
+            [this](engine::Scene*, engine::Scene*) { ++activeChanges; });
+    }
+    // The engine outlives this record and may still unload scenes when it is torn down.
+    ~SceneEvents() {
+        scenes.sceneLoaded.Unsubscribe(loadedToken);
+        scenes.sceneUnloaded.Unsubscribe(unloadedToken);
+        scenes.activeSceneChanged.Unsubscribe(activeToken);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    engine::SceneManager& scenes;
+    std::vector<Load> loaded;
+    std::vector<engine::Scene*> unloaded;
+    int activeChanges = 0;
+    std::uint64_t loadedToken = 0, unloadedToken = 0, activeToken = 0;
 };
 
 // The order of these calls fixes the build indexes: Loader 0, Game 1, Playfield 2.
@@ -49,6 +83,7 @@
     Engine engine;
     RegisterScenes(engine);
     Tracker::destroyed = 0;
+    SceneEvents events(engine.scenes());
     auto* loader = engine.scenes().LoadScene("Loader");
     auto* survivor = GameObject::Create("survivor");
     engine.DontDestroyOnLoad(survivor);
@@ -72,14 +107,43 @@
     EXPECT_TRUE(engine.scenes().UnloadScene(field));
     EXPECT_EQ(Tracker::destroyed, 2);
     EXPECT_FALSE(engine.scenes().UnloadScene(field));
+    EXPECT_EQ(events.loaded, (std::vector<Load>{{loader, LoadSceneMode::Single},
+                                                {game, LoadSceneMode::Single},
+                                                {field, LoadSceneMode::Additive}}));
+    EXPECT_EQ(events.unloaded, (std::vector<engine::Scene*>{loader, field}));
+}
+
+TEST(SceneManager, SwitchingTheActiveSceneRedirectsNewObjects) {
+    Engine engine;
+    RegisterScenes(engine);
+    auto* game = engine.scenes().LoadScene("Game");
+    SceneEvents events(engine.scenes());
+    auto* field = engine.scenes().LoadScene("Playfield", LoadSceneMode::Additive);
+    engine::Ref<GameObject> before(GameObject::Create("before"));
+    EXPECT_EQ(before->scene(), game);
+    EXPECT_EQ(events.activeChanges, 0);
+
+    EXPECT_TRUE(engine.scenes().SetActiveScene(field));
+    EXPECT_EQ(events.activeChanges, 1);
+    engine::Ref<GameObject> after(GameObject::Create("after"));
+    EXPECT_EQ(after->scene(), field);
+
+    EXPECT_TRUE(engine.scenes().UnloadScene("Game"));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(engine.scenes().GetActiveScene(), field);
+    EXPECT_EQ(events.unloaded, (std::vector<engine::Scene*>{game}));
 }
 
 TEST(SceneManager, BackgroundLoadHoldsActivationUntilAllowed) {
     Engine engine;
     RegisterScenes(engine);
-    int loadedEvents = 0;
-    engine.scenes().sceneLoaded.Subscribe([&](engine::Scene*, LoadSceneMode) { ++loadedEvents; });
+    Tracker::destroyed = 0;
+    auto* loader = engine.scenes().LoadScene("Loader");
+    SceneEvents events(engine.scenes());
+    int completedEvents = 0;
     auto op = engine.scenes().LoadSceneAsync("Game");
+    op->completed.Subscribe([&] { ++completedEvents; });
     // Holds the load at 0.9 however many frames pass, with the scene not yet findable by name.
     // Once allowed, a single step finishes it.
     op->allowSceneActivation = false;
@@ -88,9 +152,18 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.scenes().GetSceneByName("Game"), nullptr);
+    // The scene to be replaced stays live and active for as long as the load is held.
+    EXPECT_EQ(engine.scenes().GetActiveScene(), loader);
+    EXPECT_EQ(Tracker::destroyed, 0);
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_EQ(completedEvents, 0);
     op->allowSceneActivation = true;
     engine.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(events.loaded,
+              (std::vector<Load>{{engine.scenes().GetActiveScene(), LoadSceneMode::Single}}));
+    EXPECT_EQ(events.unloaded, (std::vector<engine::Scene*>{loader}));
+    EXPECT_EQ(Tracker::destroyed, 1);
+    EXPECT_EQ(completedEvents, 1);
 }
